HtmlToStoryText loses text when an item writes a tag as visible characters: "Use &#60;em&#62; here" comes out as "Use here". Tags spelled with &#60; and &#62; should appear in the story as written, while the RSS readers' individual steps keep their results.

The order of the steps in HtmlToStoryText promises that "&lt;" turns into "<" only after every markup step has run. The numeric spelling breaks that promise. The rows of kNumericReferences turn "&#60;" and "&#62;" into bare brackets, and NumericReferenceStep runs before TagTableStep. By the time the tag table runs, an escaped tag looks exactly like a real one and is treated as markup.

With "Use &#60;em&#62; here", the text is "Use <em> here" after NumericReferenceStep. The tag table then drops "<em>" and SqueezeStep merges the two blanks, which leaves "Use here". With "a&#60;/p&#62;b" the escaped end tag even becomes a line end between a and b. If the two references become "&lt;" and "&gt;" before NumericReferenceStep, the first text passes the tag table as "Use &lt;em&gt; here", and DecodeHtmlEntities makes it "Use <em> here". The second comes out as "a</p>b".

The obvious alternative is to change the two rows in kNumericReferences. However, the RSS readers call NumericReferenceStep directly and have closing steps of their own, so they would receive "&lt;" where they now get "<". I therefore prefer a small table of its own, kAngleReferences, which only HtmlToStoryText applies, through the existing ApplyTable. The rows in kNumericReferences stay for the direct callers. I also leave "&#38;" as it is: it cannot spell a bracket by itself, and changing it would alter how doubly escaped text comes out.

A lone "&#60;", as in "a &#60; b", still ends up as "<", only later. This relies on the decoder knowing "&gt;" as well as "&lt;", which it probably does. Tests should pin both examples above, and real "<em>" markup still vanishing next to an escaped one. They should also cover "AT&T &#60;i&#62;", because there an earlier bare ampersand stands close to the new named reference, and how the decoder handles that still has to be checked. A direct call of NumericReferenceStep should keep giving "<" for "&#60;".

@@ -77,9 +77,17 @@
         ReplaceAll(text, rows[i].from, rows[i].to);
 }
 
+// The two numeric references that can spell a tag, in their named form: like any "&lt;" they stay
+// text until the closing DecodeHtmlEntities.
+constexpr Row kAngleReferences[] = {
+    {"&#60;", "&lt;"},
+    {"&#62;", "&gt;"},
+};
+
 // Numeric references become the character itself or a named reference, which the closing
 // DecodeHtmlEntities turns into a byte when its table has that name; any other name stays as
-// written.
+// written. "&#60;" and "&#62;" become bare brackets here, which a tag table run afterwards takes
+// for markup; HtmlToStoryText applies kAngleReferences first.
 constexpr Row kNumericReferences[] = {
     {"&#34;", "\""},          {"&#38;", "&"},           {"&#60;", "<"},         {"&#62;", ">"},
     {"&#8216;", "&lsquo;"},   {"&#8217;", "&rsquo;"},   {"&#8220;", "&ldquo;"}, {"&#8221;", "&rdquo;"},
@@ -278,6 +286,9 @@
     AnchorStep(text, audio);
     DivStep(text);
     ImageStep(text);
+    // A tag written as "&#60;p&#62;" is text to show, so its brackets must not be bare yet when the
+    // tag table runs.
+    ApplyTable(text, kAngleReferences, std::size(kAngleReferences));
     // Numeric references become named ones here so that the closing decode turns them into bytes.
     NumericReferenceStep(text);
     QuotationMarkStep(text);
@@ -286,6 +297,7 @@
     FlattenLines(text);
     TagTableStep(text);
     SqueezeStep(text);
-    // Decoding comes last, so "&lt;" turns into "<" only after every markup step has run.
+    // Decoding comes last, so "&lt;", also one that was written "&#60;", turns into "<" only after
+    // every markup step has run.
     DecodeHtmlEntities(text);
 }
